The field tables for the platform user messages are kept in step with their structs by hand. If a member is added to a struct and nobody gives it a row, the file still compiles, and the value is silently left out of the message. A row bound to the wrong member, or a repeated element name, gets through in the same way. The build should fail when a body's table, or the table for its list items, does not account for every byte of its record exactly once or uses an element name twice. Messages must stay as they are.

Each table here is a list of rows that tie a struct member to an element name, and nothing compares the finished list with the struct. `PT_TEXT(pt_user_item, Description, "Description")` proves that `Description` exists and takes its width, but it says nothing about members that have no row. The engine only knows what the rows tell it, so a member without a row is neither written nor read, and there is no diagnostic.

The existing size checks do not close this gap. The header asserts that `pt_user_item` is 268 bytes, and the codec macro compares the record size with the handler tables. Both look at the struct and neither looks at the rows. Suppose someone adds an `int32_t` member and raises the expected sizes to 272. Under the present lines everything compiles once the numbers agree, while the rows still describe 268 bytes. The new member then never reaches the peer.

The rows already carry what a check needs. Text rows hold their width in `size`, a list row holds the item size and the number of slots, and the width of a number follows from its kind. So I can compute the bytes each row takes and require three things: no row runs past the record, no two rows overlap, and the widths add up to the record size. Together these mean that every byte belongs to exactly one row. In the example above the sum is 268 against a size of 272, so the check returns false and the `static_assert` stops the build.

I considered the simpler rule that each row must start where the previous one ended. It would pass today, but it would also tie the order of elements in the message to the order of members in the struct, and the table format does not ask for that. Comparing rows in pairs costs a little more compile time on tables this small and leaves the order free. A runtime check at start-up would also work, but it would report the mistake later than necessary, since all the data is constant.

Overlap catches the usual copy-and-paste mistake. If the last row of `kUserItem` read `PT_TEXT(pt_user_item, Email, "Description")`, both rows would start at offset 172 and take 32 bytes. The present lines accept that and send the e-mail text twice; the new check rejects it. The reverse slip, a correct member under a name already used, leaves the coverage intact, so I compare the element names within a table as well. A misspelt name that is still unique cannot be detected from this data, and I do not try.

Lists need the check to go one level down, because a list row only states the size of its item and points to the item's fields. I run the same check on those fields with the item size as the record size. This also catches a list that refers to the wrong item table: if `Sessions`, with items of 200 bytes, pointed to `pt_user_item_fields`, the `Email` row would end at byte 204 and fail. For this the compiler must read `pt_user_item_fields` and `pt_user_online_item_fields` in a constant expression, which a plain `const` object of class type does not allow. I therefore define both as `constexpr`. The `extern const` declarations in the header still give them external linkage, so other source files can use them as before.

The `Count` row deserves a remark in its comment. The list uses `Count` as its bound, but that reference does not describe the bytes of `Count`; only its own row does. For `pt_msg_getuseronlines_rsp` the sum is 4 for `Total`, 4 for `Count` and 64 times 200 for `Sessions`, which gives 12808, the size of the struct. Without the `Count` row the sum is 12804 and the check fails.

Two limits are deliberate. A row kind whose width the row does not state gets width 0 and is refused, so a group or a hook in one of these tables would need the helper extended first. Padding inside a struct would also count as uncovered bytes. These records consist of character arrays and 32-bit integers, so they have none, and being told about padding in a wire record seems useful to me.

Nothing changes at run time: no row, name or codec binding is different, so the documents stay the same. The thing to pin down is that the file compiles with all six bodies checked. Beyond that, a throwaway table with a row missing, a member bound twice or a name repeated should make the check return false, and a complete table with its rows in another order should still pass.

@@ -2,9 +2,47 @@
  * Describes how user accounts, password changes and online sessions map between fixed C structs
  * and named elements. Each table row ties a struct member to its element name, and the macros at
  * the end bind a table to its message. Item tables come before the list tables that refer to them,
- * and each list is tied to the Count member of its own body.
+ * and each list is tied to the Count member of its own body. Every member needs exactly one row;
+ * the checks ahead of the codecs stop the build when a table and its struct disagree.
  */
 #include "pt_platform_users.h"
+
+#include <string_view>
+
+// Bytes a row takes in its record; 0 for a kind whose width the row does not state.
+static constexpr uint32_t pt_row_width(const pt_field& f) {
+    if (f.kind == PT_I32) return 4;
+    if (f.kind == PT_U16) return 2;
+    if (f.kind == PT_U8) return 1;
+    if (f.kind == PT_TEXT || f.kind == PT_B64) return f.size;
+    if (f.kind == PT_LIST) return f.size * f.capacity;
+    return 0;
+}
+
+// True when each of the `size` bytes of a record belongs to exactly one row, no element name is
+// used twice, and the item fields of each list cover the list's item in the same way. The order of
+// the rows is free. Padding counts as uncovered.
+static constexpr bool pt_rows_cover(const pt_fields& rows, uint32_t size) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < rows.n; ++i) {
+        const pt_field& f = rows.v[i];
+        const uint32_t end = f.offset + pt_row_width(f);
+        if (end == f.offset || end > size) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const pt_field& g = rows.v[j];
+            if (std::string_view(f.name) == g.name) return false;
+            if (f.offset < g.offset + pt_row_width(g) && g.offset < end) return false;
+        }
+        if (f.kind == PT_LIST && !pt_rows_cover(*f.sub, f.size)) return false;
+        total += end - f.offset;
+    }
+    return total == size;
+}
+
+template <class Record, size_t N>
+static constexpr bool pt_table_covers(const pt_field (&table)[N]) {
+    return pt_rows_cover(pt_make_fields(table), sizeof(Record));
+}
 
 // Serves both as the whole body of msg_adduser and as the entry of the user list, so a row added
 // or renamed here changes both messages.
@@ -27,8 +65,8 @@
 };
 
 // Not static by intent: the extern declaration in the header gives this const object external
-// linkage.
-const pt_fields pt_user_item_fields = pt_make_fields(kUserItem);
+// linkage. It is constexpr so that the check of a list can read the item rows.
+constexpr pt_fields pt_user_item_fields = pt_make_fields(kUserItem);
 
 constexpr pt_field kMsgModuserpasswd[] = {
     PT_TEXT(pt_msg_moduserpasswd, Name, "Name"),
@@ -50,10 +88,10 @@
     PT_TEXT(pt_user_online_item, NATIP, "NATIP"),
 };
 
-const pt_fields pt_user_online_item_fields = pt_make_fields(kUserOnlineItem);
+constexpr pt_fields pt_user_online_item_fields = pt_make_fields(kUserOnlineItem);
 
 // Count is a row of its own as well as the bound of Sessions, so the number is also carried as an
-// element.
+// element. Being the bound does not cover its bytes; only its own row does.
 constexpr pt_field kMsgGetuseronlinesRsp[] = {
     PT_NUM(pt_msg_getuseronlines_rsp, Total, "Total"),
     PT_NUM(pt_msg_getuseronlines_rsp, Count, "Count"),
@@ -71,6 +109,14 @@
     PT_TEXT(pt_msg_deluser, Name, "Name"),
 };
 
+// One check for each body below; the item tables are checked through the lists that use them.
+static_assert(pt_table_covers<pt_msg_adduser>(kUserItem));
+static_assert(pt_table_covers<pt_msg_moduserpasswd>(kMsgModuserpasswd));
+static_assert(pt_table_covers<pt_msg_getuseronlines_req>(kMsgGetuseronlinesReq));
+static_assert(pt_table_covers<pt_msg_getuseronlines_rsp>(kMsgGetuseronlinesRsp));
+static_assert(pt_table_covers<pt_msg_getusers_rsp>(kMsgGetusersRsp));
+static_assert(pt_table_covers<pt_msg_deluser>(kMsgDeluser));
+
 // Bodies that contain a password go through PT_SECRET_CODEC: this one and the user list through
 // Passwd in the shared item table, the password change through its old and new values. Use the
 // same macro for a body that gains such a field.
